The scene graph tests check the GraphicsCuller in one place only, where a hidden subtree must give a visible count of zero. A culler that collects nothing at all would pass that check, and no test looks at the order of the list, although that order decides what covers what on screen. Please extend these tests so that they pin down which geometry is collected under the different cull modes and the order by world z. They should also cover slot order for equal z, and a culler that is used again for another tree or given single entries.

The hidden-subtree test is the only place in this file that runs a GraphicsCuller. It calls computeVisible on the root and expects getVisibleQuantity to be 0. The leaf under the hidden node is the only geometry in that tree, so zero is the right answer, but it is also the answer of a culler whose walk is broken. If computeVisible returned at once without visiting anything, the test would still pass.

The second gap is the order of the list. The contract of GraphicsCuller is that geometry comes out in ascending world z, that equal z keeps the depth-first order of the walk, and that this order alone decides what covers what within a pass. A mistake there puts a background over a button, and a count cannot catch it. These tests already build small trees and update them, so the missing checks belong here.

The first decision is how to compare an order. Comparing the pointers from getVisible works, but a failure then prints addresses, which tell a maintainer nothing. Every Object carries a name, so I give each square a name and compare a vector of strings. A failure then prints both lists in words, and the expected order can be read directly in the test.

That leads to three small helpers beside square(). namedSquare makes a plane with a name at a given local z, namesIn reads a culler's list as names, and drawOrder runs a fresh culler over a root and returns the names. I keep namesIn separate from drawOrder because the test of a reused culler needs to hold on to one object across several runs, which drawOrder deliberately does not do. The vector of names needs the standard vector header, which I include directly.

In the hidden-subtree test I add a square called shown beside the hidden node, at z 3. With the tree as it stands today, a working culler and an idle culler both give a count of 0. With the extra square, a working culler gives a list holding just shown, while an idle one gives an empty list and fails. The old expectation is not weakened, because an exact list with only shown in it still says that the leaf was left out.

The same test is the natural place for the other cull modes. I set the leaf to CullNever while the node above it stays hidden, and the leaf must remain out, since CullHidden covers everything below. Then I show the node again, once with CullNormal and once with CullNever, and expect shown followed by leaf, because the leaf has world z 7 and shown has 3. Finally I hide the leaf itself, and only shown is left.

None of those mode changes is followed by an update. cullMode is a public field that the culler's walk consults, and the world transforms are already current from the earlier updates. Leaving the update out makes the test say that showing a node takes effect at the next cull. I do not test a hidden spatial below a CullNever node, because the description of that mode leaves room for doubt about which one wins, and I do not want a test to settle that by accident.

For equal z the order follows the slots, and slots have a behaviour that matters here: a new child takes the first hole and not the end. I therefore start with first, inner and last, all at z 0, where the square named inner sits under a node in the middle slot. The expected order is first, inner, last. After first is detached, a newcomer goes into slot 0 and must come out ahead of the other two, even though it was attached last.

The same test then puts first back at index 4. The root has three slots at that point, so index 3 stays empty and the walk has to pass over it. The expected list is newcomer, inner, last, first. This covers an empty slot during a cull without needing a tree of its own.

For the world z I want a tree in which simpler rules give a wrong answer. The nodes raised, stretched and low are attached in that order. Their squares have local z of -1, 2 and 2, and the nodes stand at z 5, 1 and 1, with a z scale of 3 on stretched. The world values are 4, 7 and 3, so the list must be low, raised, stretched. Sorting by local z would put raised first, and ignoring the scale would give stretched a z of 3 and place it ahead of raised.

Timing is part of that contract as well. When I move low to z 5, the world transform is still the one from the last update, so the order must not change yet. After the update low's square is at 7, exactly level with the stretched one, and it goes behind it because its node has the later slot. Moving low down by one raw unit of tFixed must then bring it in front of stretched. That last step catches a comparison that rounds z to whole numbers, which the integer cases alone would let through.

These values are safe to compare without a tolerance. The sums use whole numbers, a factor of 3 and one raw unit, and no rotation is involved, so the fixed-point arithmetic does not round.

The last test concerns a culler that lives longer than one run, which is probably how the game uses it from frame to frame. I run it over a world tree with sky at z 8 and ground at z 2, then over a panel tree with a single button at z 5. The first list must be ground, sky, and the second only button. If computeVisible failed to empty the list, the second comparison would show three names.

Reading the list before inserting more is deliberate, because the culler appends entries and sorts only when the list is read. After button has been read, I insert twin at z 5 and below at z 1 and expect below, button, twin. This shows that a list that has already been sorted is sorted again, and that an equal z goes behind the entry that was there first. clear then has to bring the count to 0. Both inserted squares have no parent, so each gets its own update first to make its world z valid. Finally, the comment at the head of the file mentions only visibility and says that the slot tests need no pass. The new slot-order test does need an update and a cull, so I narrow that sentence to the tests of the slots themselves and name draw order next to visibility.

@@ -2,9 +2,9 @@
  * Builds small trees of nodes and square planes and checks what the scene graph derives from them.
  * Most tests set local positions, scales or cull modes, call update on the root and then read
  * worldTransform and worldBound, since those follow from the whole chain of parents. Render states
- * and lights travel down in a separate pass, updateRenderStates, and visibility is read from a
- * GraphicsCuller run after the update. The slot tests need no pass, as attaching and detaching
- * take effect at once.
+ * and lights travel down in a separate pass, updateRenderStates. Visibility and draw order are
+ * read from a GraphicsCuller run after the update. The tests of the slots themselves need no pass,
+ * as attaching and detaching take effect at once.
  */
 #include "SceneTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Vandrel;
 using namespace SceneTestSupport;
@@ -43,6 +44,34 @@
 
 // A square of side 2 around the origin of its spatial.
 PlanePtr square() { return PlanePtr(new Plane(tFixed(1), 2)); }
+
+// A square at a local z, named so that a wrong draw order can be read from the failure text.
+PlanePtr namedSquare(const std::string& name, tFixed z)
+{
+    PlanePtr plane = square();
+    plane->setName(name);
+    plane->setPosition(0, 0, z);
+    return plane;
+}
+
+typedef std::vector<std::string> Names;
+
+// The names of the collected geometry, the one drawn first in front.
+Names namesIn(const GraphicsCuller& culler)
+{
+    Names names;
+    for (int i = 0; i < culler.getVisibleQuantity(); ++i)
+        names.push_back(culler.getVisible(i)->getName());
+    return names;
+}
+
+// What a fresh culler collects from the tree as its last update left it.
+Names drawOrder(const NodePtr& root)
+{
+    GraphicsCuller culler;
+    culler.computeVisible(root);
+    return namesIn(culler);
+}
 
 void expectRectangle(const BoundingVolumePtr& bound, tFixed left, tFixed right, tFixed bottom, tFixed top)
 {
@@ -102,6 +131,31 @@
     EXPECT_EQ(node->getChildQuantity(), 0);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(d->getParent(), nullptr);
+}
+
+TEST(Node, GeometryOfEqualZIsDrawnInSlotOrder)
+{
+    NodePtr root(new Node), inner(new Node);
+    const PlanePtr first = namedSquare("first", 0);
+    root->addChild(first);
+    root->addChild(inner);
+    root->addChild(namedSquare("last", 0));
+    inner->addChild(namedSquare("inner", 0));
+    root->update(0);
+    // The walk is depth-first: what hangs below slot 1 comes before slot 2.
+    EXPECT_EQ(drawOrder(root), (Names{"first", "inner", "last"}));
+
+    // The newcomer fills the hole at 0, so it is drawn before the others although it was attached
+    // after them.
+    root->removeChild(first);
+    EXPECT_EQ(root->addChild(namedSquare("newcomer", 0)), 0);
+    root->update(16);
+    EXPECT_EQ(drawOrder(root), (Names{"newcomer", "inner", "last"}));
+
+    // Index 4 leaves slot 3 empty, and the walk passes over it.
+    root->setChild(first, 4);
+    root->update(32);
+    EXPECT_EQ(drawOrder(root), (Names{"newcomer", "inner", "last", "first"}));
 }
 
 TEST(NodeDeathTest, AttachingNothingOrAnAttachedChildIsFatal)
@@ -300,9 +354,11 @@
 TEST(Spatial, HiddenSubtreeIsStillUpdatedButNotCollected)
 {
     NodePtr root(new Node), hidden(new Node);
-    PlanePtr leaf = square();
+    // The shown square proves that the culler did walk the tree when the leaf is missing.
+    PlanePtr leaf = namedSquare("leaf", 0), shown = namedSquare("shown", 3);
     boost::shared_ptr<CountingController> controller(new CountingController);
     root->addChild(hidden);
+    root->addChild(shown);
     hidden->addChild(leaf);
     leaf->addController(controller);
     hidden->cullMode = Spatial::CullHidden;
@@ -315,11 +371,52 @@
     EXPECT_EQ(controller->updates, 2);
     EXPECT_EQ(leaf->worldTransform.getTranslation(), Vec(0, 0, 7));
     EXPECT_TRUE(leaf->isBoundCurrent());
-    GraphicsCuller culler;
     // Neither the root nor the leaf is hidden itself; the mode of the node between them keeps the
-    // leaf out.
-    culler.computeVisible(root);
-    EXPECT_EQ(culler.getVisibleQuantity(), 0);
+    // leaf out, even when the leaf asks never to be culled.
+    EXPECT_EQ(drawOrder(root), (Names{"shown"}));
+    leaf->cullMode = Spatial::CullNever;
+    EXPECT_EQ(drawOrder(root), (Names{"shown"}));
+
+    // The culler reads the mode itself, so showing the node again needs no update.
+    leaf->cullMode = Spatial::CullNormal;
+    for (int mode : {Spatial::CullNormal, Spatial::CullNever})
+    {
+        hidden->cullMode = mode;
+        EXPECT_EQ(drawOrder(root), (Names{"shown", "leaf"}));
+    }
+    // A geometry can be hidden on its own as well.
+    hidden->cullMode = Spatial::CullNormal;
+    leaf->cullMode = Spatial::CullHidden;
+    EXPECT_EQ(drawOrder(root), (Names{"shown"}));
+}
+
+TEST(Spatial, DrawOrderFollowsTheWorldZOfTheLastUpdate)
+{
+    NodePtr root(new Node), raised(new Node), stretched(new Node), low(new Node);
+    raised->addChild(namedSquare("raised", -1));
+    stretched->addChild(namedSquare("stretched", 2));
+    low->addChild(namedSquare("low", 2));
+    for (const NodePtr& node : {raised, stretched, low})
+        root->addChild(node);
+    raised->setPosition(0, 0, 5);
+    stretched->setPosition(0, 0, 1);
+    stretched->setScale(Vec(1, 1, 3));
+    low->setPosition(0, 0, 1);
+    root->update(0);
+    // World z: low 1 + 2 = 3, raised 5 - 1 = 4, stretched 1 + 3 * 2 = 7. Neither the slots nor
+    // the local z of the squares would give this order.
+    EXPECT_EQ(drawOrder(root), (Names{"low", "raised", "stretched"}));
+
+    // A move counts from the next update on. Then low is at 7 too, and the later slot goes behind.
+    low->setPosition(0, 0, 5);
+    EXPECT_EQ(drawOrder(root), (Names{"low", "raised", "stretched"}));
+    root->update(16);
+    EXPECT_EQ(drawOrder(root), (Names{"raised", "stretched", "low"}));
+
+    // The smallest step of tFixed is enough to change the order.
+    low->setPosition(0, 0, tFixed(5) - tFixed::fromRaw(1));
+    root->update(32);
+    EXPECT_EQ(drawOrder(root), (Names{"raised", "low", "stretched"}));
 }
 
 TEST(Spatial, RenderStatesAndLightsReachGeometryFromTheNearestSpatialAbove)
@@ -361,3 +458,31 @@
     EXPECT_EQ(below->effectiveStates[GraphicsState::Alpha], innerAlpha);
     EXPECT_EQ(below->effectiveLights, (Spatial::LightList{rootLight}));
 }
+
+TEST(GraphicsCuller, ReusedCullerHoldsTheLastTreeAndTakesInsertsInOrder)
+{
+    NodePtr world(new Node), panel(new Node);
+    world->addChild(namedSquare("sky", 8));
+    world->addChild(namedSquare("ground", 2));
+    panel->addChild(namedSquare("button", 5));
+    world->update(0);
+    panel->update(0);
+
+    // Each run starts from an empty list, so nothing of the first tree is left after the second.
+    GraphicsCuller culler;
+    culler.computeVisible(world);
+    EXPECT_EQ(namesIn(culler), (Names{"ground", "sky"}));
+    culler.computeVisible(panel);
+    EXPECT_EQ(namesIn(culler), (Names{"button"}));
+
+    // The list has been read by now. A lower entry still comes to the front, and one of equal z
+    // goes behind the entry that was there first.
+    const PlanePtr twin = namedSquare("twin", 5), below = namedSquare("below", 1);
+    twin->update(0);
+    below->update(0);
+    culler.insert(twin.get());
+    culler.insert(below.get());
+    EXPECT_EQ(namesIn(culler), (Names{"below", "button", "twin"}));
+    culler.clear();
+    EXPECT_EQ(culler.getVisibleQuantity(), 0);
+}
